The stage map assumes that the profile's furthest level has a point on the map. The level list can hold levels the map has no point for, and a player can reach one of them. The map then shows points past the furthest level as if they could be played, though picking one chooses and saves nothing. The preview of the way ahead also stays dark. Points past the furthest level should stay hidden in this case too, and the preview should start after the last point reached. Maps that have a point for the furthest level should behave as before.

The weak spot is how SelectLevel decides where to stop. It hides every point, then walks elements_, gives each one a state and shows it, and leaves the loop only when a point's stage and level both equal the furthest level. That is a test for equality, not for order. It works as long as some point carries exactly the furthest level.

That condition is not guaranteed. GUIStageMap numbers its points itself and offers DescribeLevelsWithoutPoint for a level list edited after the map was built. Its header says that such a level cannot be chosen on the map, though finishing the level before still leads to it. A profile whose furthest level has no point is therefore a state the program expects.

Take a map with points {1, 0} to {1, 4} followed by {2, 0}, and a profile whose furthest level is {1, 5}. When SelectLevel is asked for {1, 5}, the clamp leaves it alone and the points up to {1, 4} become kPassed. The walk then reaches {2, 0}, which is neither before nor equal to the request, so it becomes kNotPassed and is shown. Nothing equals {1, 5}, so the break never fires and every later point is shown in the same way.

Those extra points mislead the player. If one of them is picked, SelectLevel(2, 0) clamps to {1, 5}, no point matches, and neither SetCurrentLevel nor Save runs. Suppose the player had chosen {0, 2} before that. The map would now mark everything up to {1, 4} as passed and show nothing as chosen, while the profile still holds {0, 2}. The header promises that points past the furthest stay hidden, so this is a broken contract and not a matter of taste.

FindFurthestElement has the same flaw with a different result. It looks for a point equal to the furthest level and returns kNoElement when there is none, and RunPreview then returns early. In the example nothing lights up, even though {2, 0} is plainly what comes next. The existing comment says that a map lacking the furthest level has no way ahead to show. I think that holds only when no points come after the furthest level.

Both places really ask whether the player has come as far as a given point. Since the map numbers its points by stage and then by level, comparing levels in that order answers the question whether or not the furthest level has a point. I put the comparison in IsEarlierLevel and build IsReached on it, so that SelectLevel and FindFurthestElement use the same rule and cannot disagree about where the reached part ends.

SelectLevel then tests before showing: the first point that is not reached ends the loop. With furthest {1, 5}, the points {1, 0} to {1, 4} are reached and shown, and {2, 0} stops the walk while it is still hidden. With furthest {1, 3}, which has a point, the old loop shows {1, 3} and breaks after it, while the new one shows {1, 3} and breaks at {1, 4}. The same points end up on screen.

The clamp can use the same comparison. With furthest {2, 3}, ClampToFurthest turns {3, 0} and {2, 5} into {2, 3} and keeps {1, 9}, exactly as the two branches do now. SelectionState holds the three-way choice between kPassed, kChosen and kNotPassed. It reaches kChosen when neither level is earlier than the other, which for a stage and a level number means they are equal.

I considered snapping the chosen level to the nearest point when it has none, so that something is always marked as chosen. I decided against it because SelectLevel writes to the profile. Opening the map would then move the player's current level from {1, 5} back to {1, 4} and save it, which loses the position reached by finishing {1, 4}. So a level without a point still leaves the profile untouched, and the map simply shows the reached points as passed.

Another option is to keep the equality test and add a fallback that runs when no point matched. That would need a second pass to hide the points already shown, and another special case for the preview. Making points for missing levels is not possible here either, because an element needs a placement matrix and that comes from the map file.

For the preview, FindFurthestElement now remembers the index of the last reached point and stops at the first one that is not reached. In the example the anchor becomes the index of {1, 4}, so the wave begins at {2, 0}. PreviewPass shows the points after its anchor as out of reach, so {2, 0} fades in as something ahead and not as something to pick. When the furthest level has a point, the anchor is that same point as before.

Some boundaries deserve care. If the furthest level lies beyond the whole map, say {9, 9}, every point is reached and all of them are shown, as happens today. The anchor is then the last element, and the preview should find nothing after it. If even the first point lies past the furthest level, no index is remembered and kNoElement still comes back, so the early return in RunPreview stays useful. The case without a profile keeps its own check.

The saving order shifts slightly: the chosen point becomes visible just before SetCurrentLevel and Save run, where today it becomes visible just after them. Both happen inside the same call, and as far as I can tell saving does not depend on the point's visibility. The helpers take elements and levels as arguments and hold no state, so they can live in the unnamed namespace without touching the class declaration.

A test should use a map with a gap between two stages and a profile whose furthest level falls into it. After ShowWindow, the points before the gap should be visible and passed, the point after it hidden, and the profile's current level unchanged. After an update or two with the window on screen, the next point should be visible in state kOutOfReach. A second case with a furthest level that has a point should check that the same points show and that the chosen level is saved, and a third with a level beyond the map should check that nothing is marked out of reach.

@@ -2,9 +2,11 @@
  * Drives the stage map screen. The constructor reads the map once and makes one hidden point per
  * element, all sharing one double-click detector. ShowWindow either sets playPending_, so the next
  * update reports play without showing anything, or shows the map and selects the profile's current
- * level. SelectLevel clamps to the furthest level, sets each point's state and saves the profile.
- * Each visible update then follows the play title's fade, reads the buttons and lets one point
- * highlight or be chosen. It also runs the preview waves along the way past the furthest level.
+ * level. SelectLevel clamps to the furthest level, shows and marks the points up to it, and saves
+ * the profile when the level has a point. Each visible update then follows the play title's fade,
+ * reads the buttons and lets one point highlight or be chosen. It also runs the preview waves along
+ * the way past the last point reached. The furthest level may have no point of its own, so the
+ * points reached are told by the order of the levels, not by looking for an equal one.
  */
 #include "game/windows/menus/GUIStartGameLogicWindow.h"
 
@@ -27,6 +29,7 @@
 
 namespace Tamrisk {
 
+using GameFramework::LevelReference;
 using GameFramework::WindowResult;
 using GameFramework::WindowSource;
 using Halvard::u32;
@@ -41,8 +44,47 @@
 // FollowFade ignores a fade change no larger than this, and PreviewPass stops once its remaining
 // time falls to it.
 constexpr float kAlphaStep = 0.0001f;
-// Returned by FindFurthestElement when no point matches; no real index reaches the largest size_t.
+// Returned by FindFurthestElement when no point is reached; no real index reaches the largest
+// size_t.
 constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
+
+// Levels are ordered by stage, then by level within the stage: {1, 9} is earlier than {2, 0}. The
+// map numbers its points in the same order.
+bool IsEarlierLevel(const LevelReference& a, const LevelReference& b)
+{
+    return a.stage < b.stage || (a.stage == b.stage && a.level < b.level);
+}
+
+LevelReference LevelOf(const GUIMapElement& element)
+{
+    return {element.GetStage(), element.GetLevel()};
+}
+
+// Whether the point lies at or before the furthest level. This holds for a furthest level without
+// a point too: with furthest {1, 5} and points {1, 4} and {2, 0}, only the first is reached.
+bool IsReached(const GUIMapElement& element, const LevelReference& furthest)
+{
+    return !IsEarlierLevel(furthest, LevelOf(element));
+}
+
+// Example with furthest {2, 3}: a request for {3, 0} becomes {2, 3}, {2, 5} becomes {2, 3}, and
+// {1, 9} is kept.
+LevelReference ClampToFurthest(const LevelReference& asked, const LevelReference& furthest)
+{
+    return IsEarlierLevel(furthest, asked) ? furthest : asked;
+}
+
+// The state of a reached point while that level is chosen: every point before the chosen level
+// counts as passed.
+u32 SelectionState(const GUIMapElement& element, const LevelReference& chosen)
+{
+    const LevelReference own = LevelOf(element);
+    if (IsEarlierLevel(own, chosen))
+        return GUIMapElement::kPassed;
+    if (IsEarlierLevel(chosen, own))
+        return GUIMapElement::kNotPassed;
+    return GUIMapElement::kChosen;
+}
 
 } // namespace
 
@@ -118,39 +160,26 @@
     GameFramework::ProfileBase* profile = profiles_->GetCurrentProfile();
     if (profile == nullptr)
         return;
-    const GameFramework::LevelReference furthest = profile->GetFurthestLevel();
-    // Example with furthest {2, 3}: a request for {3, 0} becomes {2, 3}, {2, 5} becomes {2, 3},
-    // and {1, 9} is kept.
-    if (stage > furthest.stage) {
-        stage = furthest.stage;
-        level = furthest.level;
-    } else if (stage == furthest.stage && level > furthest.level) {
-        level = furthest.level;
-    }
+    const LevelReference furthest = profile->GetFurthestLevel();
+    const LevelReference chosen = ClampToFurthest({stage, level}, furthest);
     // Everything is hidden first, so points past the furthest that an earlier call showed
     // disappear again.
     for (const std::unique_ptr<GUIMapElement>& element : elements_)
         element->SetVisible(false);
     for (const std::unique_ptr<GUIMapElement>& element : elements_) {
-        const u32 s = element->GetStage();
-        const u32 l = element->GetLevel();
-        // The map numbers its points in stage then level order, so every point before the chosen
-        // one counts as passed.
-        if (s < stage || (s == stage && l < level)) {
-            element->SetState(GUIMapElement::kPassed);
-        } else if (s == stage && l == level) {
-            element->SetState(GUIMapElement::kChosen);
-            // When no point matches, as for a level the map lacks, the profile is neither updated
-            // nor saved.
-            profile->SetCurrentLevel({stage, level});
+        // The loop stops at the first point past the furthest level, so that one and the later
+        // ones stay hidden whether or not the furthest level has a point.
+        if (!IsReached(*element, furthest))
+            break;
+        const u32 state = SelectionState(*element, chosen);
+        element->SetState(state);
+        element->SetVisible(true);
+        // When no point matches, as for a level the map lacks, the profile is neither updated nor
+        // saved: it keeps its current level.
+        if (state == GUIMapElement::kChosen) {
+            profile->SetCurrentLevel(chosen);
             profile->Save();
-        } else {
-            element->SetState(GUIMapElement::kNotPassed);
         }
-        element->SetVisible(true);
-        // The loop stops after the furthest point, so the later points stay hidden.
-        if (s == furthest.stage && l == furthest.level)
-            break;
     }
 }
 
@@ -230,7 +259,8 @@
 {
     // The timer keeps growing until a fading pass resets it in PreviewPass.
     previewTimer_ += timers_->GetFrameTime();
-    // A map that lacks the furthest level has no way ahead to show.
+    // The way ahead starts after the last point reached, also when the furthest level has no point
+    // of its own. With no point reached there is nothing to start from.
     const std::size_t anchor = FindFurthestElement();
     if (anchor == kNoElement)
         return;
@@ -274,15 +304,20 @@
 std::size_t GUIStartGameLogicWindow::FindFurthestElement() const
 {
     const GameFramework::ProfileBase* profile = profiles_->GetCurrentProfile();
-    // Without a profile, or when no point holds the furthest level, RunPreview shows nothing.
+    // Without a profile, or when even the first point lies past the furthest level, RunPreview
+    // shows nothing.
     if (profile == nullptr)
         return kNoElement;
-    const GameFramework::LevelReference& furthest = profile->GetFurthestLevel();
+    const LevelReference& furthest = profile->GetFurthestLevel();
+    // The point of the furthest level when it has one, else the last point before it. Example with
+    // points {1, 4} and {2, 0}: furthest {1, 4} and furthest {1, 5} both give the point {1, 4}.
+    std::size_t last = kNoElement;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i]->GetStage() == furthest.stage && elements_[i]->GetLevel() == furthest.level)
-            return i;
-    }
-    return kNoElement;
+        if (!IsReached(*elements_[i], furthest))
+            break;
+        last = i;
+    }
+    return last;
 }
 
 } // namespace Tamrisk
